Three checks in the animator's transition tests cannot notice a state being restarted. They compare state names only, and a restarted state keeps its name. Make the tests fail if Action is restarted after its trigger is used or set again, if Hide is re-entered while the bool holds, or if Fast is restarted while its conditions still hold. Such restarts would freeze animations and repeat events.

The check after the bool has been false for a while carries the message "the bool holds; the state is not re-entered", but it compares only GetCurrentStateName() with "Hide". An animator that entered Hide afresh in every frame would return the same name and pass. The trigger test has the same weakness: it looks at the name and at the consumed trigger one frame after the switch, so a later restart goes unseen. The loop over speed and mode stops one frame after entering Fast, which is the moment when its conditions still hold and a restart would begin.

The quantity that separates one entry from several is the time spent in the state, and GetCurrentStateNormalizedTime already gives it. I prefer it to counting clip events, because that needs a recorder component and events in the clips, while the time needs no new setup. The animator's contract says that a state entered by a transition also advances by that frame's full time, so the expected values follow from the harness step of 1/60 s.

For Hide, the clip lasts 0.5 s, and six frames run from the switch to the check. With a single entry the normalized time is 0.1 s over 0.5 s, which is 0.2. If the state were re-entered every frame, it would be about 0.033. The present comparison reads "Hide" in both cases and passes, whereas the new one accepts only 0.2 within 1e-4. For Fast, whose clip lasts one second, the case with speed 2.5 and mode 1 leaves both conditions true. After five more frames the time must be 0.1, while a restart in each frame would hold it near 0.017.

The trigger needs two steps. First, five more frames after the switch must bring Action to 0.1, which shows that the trigger moved the animator once. Then I set the trigger again while Action is current. A transition from any state does not restart its own target unless canTransitionToSelf is set, and that flag is false by default, so six more frames must bring the time to 0.2. Triggers are consumed only when a transition is taken, so GetBool must still return true at that point. I reset the trigger afterwards so that the existing check, which sets and resets it before a frame runs, starts from a clean state.

I keep the name comparisons, because the time alone does not say which state is playing. All the new time checks stay before the end of a clip's first play: Hide reaches 0.2, and the one-second states reach at most 0.2. They therefore do not depend on how time is reported for a finished state or after a loop wraps. The 1e-4 tolerance absorbs single-precision rounding over a handful of steps and is still far smaller than the gap of one frame, which is about 0.017 for a one-second clip.

@@ -247,6 +247,19 @@
     EXPECT_FALSE(a->GetBool("ActionTrigger")) << "consumed by the transition";
     EXPECT_EQ(a->GetInteger("Action"), 3);
     EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 1);
+    // A restarted Action would still be called "Action", so the time has to show that it was
+    // entered once: 1 + 5 frames of a one-second clip are 6/60.
+    h.Frames(5);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.1, 1e-4) << "entered once, then left running";
+    // Set again inside Action, the trigger finds no transition to take: the one from any state does
+    // not lead back onto its own target. Six more frames simply add up to 12/60.
+    a->SetTrigger("ActionTrigger");
+    h.Frames(6);
+    EXPECT_EQ(a->GetCurrentStateName(), "Action");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.2, 1e-4) << "the running state is not restarted";
+    EXPECT_TRUE(a->GetBool("ActionTrigger")) << "only a transition that is taken consumes it";
+    // Cleared here, so the steps below start without a waiting trigger.
+    a->ResetTrigger("ActionTrigger");
     // A trigger reset before the phase is never seen.
     a->Play("Idle");
     a->SetTrigger("ActionTrigger");
@@ -282,6 +295,9 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Hide");
     h.Frames(5);
     EXPECT_EQ(a->GetCurrentStateName(), "Hide") << "the bool holds; the state is not re-entered";
+    // The name is the same after a re-entry, the time is not: 1 + 5 frames are 0.1 s of the 0.5 s
+    // clip. Entered anew in every frame, Hide would stand at one frame, about 0.033.
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.2, 1e-4) << "the bool holds; the state is not re-entered";
     a->SetBool("isShow", true);
     h.Frames(1);
     EXPECT_EQ(a->GetCurrentStateName(), "Show");
@@ -302,6 +318,12 @@
         h.Frames(1);
         EXPECT_EQ(a->IsInState("Fast"), k.fast) << "speed " << k.speed << " mode " << k.mode;
     }
+    // The last case leaves the animator in Fast with both conditions still true. The transition
+    // from any state must not restart Fast in each frame: 1 + 5 frames of its one-second clip are
+    // 6/60.
+    h.Frames(5);
+    EXPECT_EQ(a->GetCurrentStateName(), "Fast");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.1, 1e-4) << "the conditions hold; the state is not restarted";
 }
 
 TEST(Animator, UnknownStatesAndParametersAreOneLineAndChangeNothing) {
